In the bridge access tests, the card exchange that proves a page is served is written out three times. The loop over both ports appears twice, and the table of listen addresses repeats the same setting texts row after row. When a card reply is wrong, the failure does not show what arrived. Please state each of these once, keep all rows and checks, and let a failed card exchange say what happened. The IPv6-off case should connect to 127.0.0.1 explicitly, with the same 3000 ms limit as the address table.

A served page has to pass two checks in this test class: the handshake opens, and a card request gets a reply with the fixture's ID number. The second check is three statements: send `ID_CARD_RED`, wait for one message, look for the number in `page.messages.first()`. Those statements stand in `listenAddressDecidesWhoIsServed`, in `allowedOriginsDecideWhoIsServed` and in `bothPortsServedWithIPv6Off`. If the meaning of "served" changes, three places have to change together, and nothing makes sure they do.

The copies also report poorly. The last statement is a `QVERIFY` on `contains`, so a failure prints the expression and not the reply. From the protocol header I know that an ordinary page can be answered with the plain text `false` when there is no card, or `error` when there is no reader. Those are different faults, and the current output does not separate them.

I therefore want one function that performs the exchange and returns a text: empty when the card came, otherwise the reason. I call it `cardProblem`. The test compares the result with an empty `QString`, so Qt Test prints the reason when the comparison fails. The function keeps the order of the three statements and reads `messages.first()` only after `waitForMessages(1)` has succeeded.

A function returning `bool` would be shorter, but it would merge "no reply" and "wrong reply" into one uninformative false, which is worse than the present code. A `void` function with `QVERIFY` inside would keep the two apart, but it would still hide the reply. Returning the reason suits the three call sites and needs no macro in the function itself.

Take a reply of `false` as an example. Today `waitForMessages(1)` passes, then `contains` is false, and the log shows only the source expression. With `cardProblem` the comparison fails with the actual value `no card in the reply: false`. For a reply that holds `99000019851203002X`, the function returns an empty string and the comparison passes, exactly where the `QVERIFY` passes today.

The second repetition is the loop over `port` and `extraPort`. The address table and the IPv6-off case both open a page on each port and then do the card exchange. They differ in that the table also has refused rows and connects through a given address. A member function taking the address and whether it is served covers both, and it belongs in the class because it uses the two port members.

The member, `checkBothPorts`, contains `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. In the table test the call is the last statement, so nothing runs after a failure. In the IPv6-off case `QVERIFY(switchedBack)` follows, and it will now be evaluated even when a port check has failed. That is harmless: the test is already marked as failed, and whether IPv6 came back is useful to know in either case.

Sharing the loop changes one detail of the IPv6-off case. It calls `page.open(onPort)` today, which leaves the host to the client class and uses that overload's default limit of 5000 ms. Through the shared loop it names 127.0.0.1 and waits at most 3000 ms, as the table does for its served rows. Naming the address is the better statement, because this case is about the bridge staying reachable on the IPv4 loopback. The client's own choice of host is probably the same address, but the test should not rest on that.

I considered keeping 5000 ms for served pages and 3000 ms for refused ones. That would need a condition or another parameter, only to preserve a difference that no check depends on. The served table rows already have to complete the same handshake under the 3000 ms limit, so I use that value for both.

The URL is the third repetition. The table test formats `ws://%1:%2` from `urlHost(address)`, which adds the brackets for IPv6, while the case of the held port writes `ws://[::1]:%1` by hand. One function, `bridgeUrl`, can build the whole `QUrl` from address and port. `QUrl::setHost` accepts an IPv6 address without brackets and adds them itself, so the protocol test in `urlHost` is no longer needed.

With the address `::1` and port 45000, the present code turns the address into `[::1]` and parses `ws://[::1]:45000`. With `setScheme`, `setHost` and `setPort` the result is the same URL. For `127.0.0.1` and the same port, both ways give `ws://127.0.0.1:45000`. No path is set in either form, so the handshake request should be unchanged.

In the data function the text `listenAddress=0.0.0.0` stands twice and so does `listenAddress=localnet`, and two further rows assemble their value with `otherAddress.toLatin1()` in the middle of the row. Naming the five settings first lets each row read as setting, address, expectation. The default stays an empty `QByteArray` and does not become `listenAddress=` with no value, because a missing key and an empty key are different inputs even if the bridge probably treats them alike. I also keep the row names, so a single row can still be selected by name.

I do not fold the origins test into `checkBothPorts`. It opens served origins on the first port and refused ones on the extra port, once per origin, and it afterwards expects exactly two `InitComm` calls in the trace. Trying both ports would double the card requests and change that count. It only needs `cardProblem`, called when the origin is served, which keeps one card request for each served page.

The tests themselves have to pin down the same things as before: nine rows with the same settings, addresses and expectations, a card on both ports wherever a page is served, and a refusal on both ports wherever it is not. The held port must still be refused on `::1`, where only the construction of the URL changes. No additional include should be needed, since the client header already brings in `QUrl`. What is worth checking by hand is the new message, by making the expected number wrong for a moment and reading what the failure prints.

@@ -85,11 +85,27 @@
     return true;
 }
 
-QString urlHost(const QString &address)
-{
-    return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol
-        ? QLatin1Char('[') + address + ']'
-        : address;
+// Where a page reaches the bridge through `address`; setHost puts an IPv6 address in brackets.
+QUrl bridgeUrl(const QString &address, quint16 onPort)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("ws"));
+    url.setHost(address);
+    url.setPort(onPort);
+    return url;
+}
+
+// Asks for the card on an open page. Empty when the first reply carries the fixture's ID number,
+// otherwise what went wrong.
+QString cardProblem(WsTestClient &page)
+{
+    page.send(QStringLiteral("ID_CARD_RED"));
+    if (!page.waitForMessages(1))
+        return QStringLiteral("no reply to the card request");
+    const QString reply = page.messages.first();
+    if (!reply.contains(QStringLiteral("99000019851203002X")))
+        return QStringLiteral("no card in the reply: %1").arg(reply);
+    return QString();
 }
 
 } // namespace
@@ -114,6 +130,9 @@
     // `heldExtraPort` names the second port; a free one when 0.
     void startBridge(const QByteArray &baseSettings, quint16 heldExtraPort = 0);
     QString status();
+    // Opens a page through `address` on each of the two ports: served with the card, or refused.
+    // A failed check ends this function only, so a caller's later checks still run.
+    void checkBothPorts(const QString &address, bool served);
 
     // Lives for the whole test case; each startBridge rewrites the Setup.ini inside it.
     QTemporaryDir settingsDir;
@@ -174,25 +193,41 @@
     worker = bridge.worker();
 }
 
+void tst_BridgeAccess::checkBothPorts(const QString &address, bool served)
+{
+    // Each page closes as it leaves scope, before the next port is tried; a refused open gives up
+    // after 3000 ms.
+    for (const quint16 onPort : {port, extraPort}) {
+        WsTestClient page;
+        QCOMPARE(page.open(bridgeUrl(address, onPort), 3000), served);
+        // A served page must also get the card, not just a handshake.
+        if (served)
+            QCOMPARE(cardProblem(page), QString());
+    }
+}
+
 void tst_BridgeAccess::listenAddressDecidesWhoIsServed_data()
 {
     QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("served");
 
-    QTest::newRow("default: 127.0.0.1") << QByteArray() << "127.0.0.1" << true;
-    QTest::newRow("default: ::1") << QByteArray() << "::1" << true;
-    QTest::newRow("default: another address of the machine") << QByteArray() << otherAddress << false;
-    QTest::newRow("0.0.0.0: another address") << QByteArray("listenAddress=0.0.0.0") << otherAddress << true;
-    QTest::newRow("0.0.0.0: 127.0.0.1") << QByteArray("listenAddress=0.0.0.0") << "127.0.0.1" << true;
-    QTest::newRow("that address only: 127.0.0.1")
-        << QByteArray("listenAddress=") + otherAddress.toLatin1() << "127.0.0.1" << false;
-    QTest::newRow("a list") << QByteArray("listenAddress=127.0.0.1, ") + otherAddress.toLatin1()
-                            << otherAddress << true;
-    QTest::newRow("no address in it: stays on loopback")
-        << QByteArray("listenAddress=localnet") << otherAddress << false;
-    QTest::newRow("no address in it: 127.0.0.1")
-        << QByteArray("listenAddress=localnet") << "127.0.0.1" << true;
+    // The settings the rows choose from; the defaults leave the key out of the file.
+    const QByteArray defaults;
+    const QByteArray everyInterface("listenAddress=0.0.0.0");
+    const QByteArray otherOnly = QByteArray("listenAddress=") + otherAddress.toLatin1();
+    const QByteArray loopbackAndOther = QByteArray("listenAddress=127.0.0.1, ") + otherAddress.toLatin1();
+    const QByteArray noAddress("listenAddress=localnet");
+
+    QTest::newRow("default: 127.0.0.1") << defaults << "127.0.0.1" << true;
+    QTest::newRow("default: ::1") << defaults << "::1" << true;
+    QTest::newRow("default: another address of the machine") << defaults << otherAddress << false;
+    QTest::newRow("0.0.0.0: another address") << everyInterface << otherAddress << true;
+    QTest::newRow("0.0.0.0: 127.0.0.1") << everyInterface << "127.0.0.1" << true;
+    QTest::newRow("that address only: 127.0.0.1") << otherOnly << "127.0.0.1" << false;
+    QTest::newRow("a list") << loopbackAndOther << otherAddress << true;
+    QTest::newRow("no address in it: stays on loopback") << noAddress << otherAddress << false;
+    QTest::newRow("no address in it: 127.0.0.1") << noAddress << "127.0.0.1" << true;
 }
 
 void tst_BridgeAccess::listenAddressDecidesWhoIsServed()
@@ -209,21 +244,8 @@
         QSKIP("No IPv6 loopback here");
     startBridge(setting);
 
-    // Both ports must behave the same. Each page closes as it leaves scope, before the next port
-    // is tried; a refused open gives up after 3000 ms.
-    for (const quint16 onPort : {port, extraPort}) {
-        WsTestClient page;
-        const bool opened
-            = page.open(QUrl(QStringLiteral("ws://%1:%2").arg(urlHost(address)).arg(onPort)), 3000);
-        QCOMPARE(opened, served);
-        if (!served)
-            continue;
-        // A served page must also get a card reply carrying the fixture's ID number, not just a
-        // handshake.
-        page.send(QStringLiteral("ID_CARD_RED"));
-        QVERIFY(page.waitForMessages(1));
-        QVERIFY(page.messages.first().contains(QStringLiteral("99000019851203002X")));
-    }
+    // Both ports must behave the same.
+    checkBothPorts(address, served);
 }
 
 // Listed origins are served; others and pages without an origin are refused at
@@ -247,11 +269,8 @@
     for (const Page &expected : pages) {
         WsTestClient page(expected.origin);
         QCOMPARE(page.open(expected.served ? port : extraPort), expected.served);
-        if (!expected.served)
-            continue;
-        page.send(QStringLiteral("ID_CARD_RED"));
-        QVERIFY(page.waitForMessages(1));
-        QVERIFY(page.messages.first().contains(QStringLiteral("99000019851203002X")));
+        if (expected.served)
+            QCOMPARE(cardProblem(page), QString());
     }
 
     // Exactly one refusal line for that origin.
@@ -290,13 +309,7 @@
     QCOMPARE(log.linesWith(QStringLiteral("leaves out address: \"::1\"")).size(), 2);
     // The status still lists both ports, in order.
     QVERIFY(status().contains(QStringLiteral("\"ports\":[%1,%2]").arg(port).arg(extraPort)));
-    for (const quint16 onPort : {port, extraPort}) {
-        WsTestClient page;
-        QVERIFY(page.open(onPort));
-        page.send(QStringLiteral("ID_CARD_RED"));
-        QVERIFY(page.waitForMessages(1));
-        QVERIFY(page.messages.first().contains(QStringLiteral("99000019851203002X")));
-    }
+    checkBothPorts(QStringLiteral("127.0.0.1"), true);
     QVERIFY(switchedBack);
 }
 
@@ -315,7 +328,7 @@
     // Where ::1 exists, the extra port must be refused there too.
     if (hasIPv6Loopback()) {
         WsTestClient page;
-        QVERIFY(!page.open(QUrl(QStringLiteral("ws://[::1]:%1").arg(extraPort)), 3000));
+        QVERIFY(!page.open(bridgeUrl(QStringLiteral("::1"), extraPort), 3000));
     }
     WsTestClient served;
     // The first port is still served despite the failure on the second.
